In the log section's pattern table, a must_absent pattern that the report counts only under teardown gets no row, and the whole must_absent group vanishes when its active-runtime counts are missing or empty. If teardown matches are not allowed, the count that fails the log is then absent from the page. Patterns counted only in teardown should be listed too, after the active ones and judged by the same rules.

CountTable takes two count objects, Active and Teardown, but it treats Active as the sole source of rows. It returns at once when Active is null or empty, and its loop walks Active->items(). Teardown is only consulted for a pattern that Active has already supplied. A pattern that appears in Teardown alone is therefore dropped without a trace, although the comment in the loop says that active 0 and teardown 2 with allowed false fails. The failure rule covers the case, but the row never exists for it to be applied to.

Take must_absent counts where Active holds "LogA: Error" with 0, Teardown holds "LogB: Error" with 2, and teardown is not allowed. Today the table has one unmarked row for "LogA: Error" and says nothing about "LogB: Error". With the change, a second row follows for "LogB: Error" with 0 active and 2 teardown matches, and the existing rule marks it as failed. If Active is null and Teardown holds "Fatal" with 1, today even the group heading is missing. Afterwards the heading appears with a "Fatal" row showing 0 and 1.

I collect the row names first: the keys of Active in their report order, then the keys of Teardown that FindKey does not find in Active. The early return then depends on that list being empty, so a group without any counts still produces no heading. A second loop over Teardown that writes its own rows would also work, but it would duplicate the failure rule and the markup, and the two copies could drift apart. Relaxing the early return alone is not enough either, because a non-empty Active would still hide the patterns it lacks.

With names coming from either side, the active count has to be looked up by name. Number with a default of 0.0 does that and is already how the teardown count is read. It answers the default for a missing or oddly typed member, so an active count that is not a number still reads as 0. Patterns present in both objects get one row, in the position they have now. A group called without a Teardown object gets the same rows as before, since only Active contributes names. One more visible effect is that a teardown-only pattern is listed even when teardown is allowed or its count is 0; that row is simply not marked as a failure, which suits a table of counts.

Tests should pin down the teardown-only pattern with teardown disallowed, next to an active pattern, checking both the fail class and the order of the rows. A second case should leave out the active counts entirely and expect the group heading and the row. It is also worth checking that the same teardown-only count is listed without the fail class when teardown is allowed, that a pattern on both sides appears once, and that two empty objects give no heading.

@@ -2,8 +2,9 @@
  * Renders a spec's log section: the log_ok verdict, a table of pattern match counts grouped as
  * must_absent, must_present, observe_only and warn, lists of missing patterns and warnings, and
  * the individual lines that matched must_absent. The counts come from grouped_counts, which splits
- * matches into active runtime and teardown after a boundary pattern. CountTable decides for each
- * row whether it fails or warns.
+ * matches into active runtime and teardown after a boundary pattern. CountTable gives a row to each
+ * pattern that either of its two count objects holds, and decides for each row whether it fails or
+ * warns.
  */
 #include "HtmlParts.h"
 
@@ -17,17 +18,37 @@
 {
 void CountTable(std::string& Out, const char* Group, const FJson* Active, const FJson* Teardown, bool bTeardownAllowed)
 {
-	if (!Active || Active->empty())
+	// A report may count a pattern on one side only. The rows are the active patterns in report
+	// order, then the patterns that only teardown counts.
+	std::vector<std::string> Patterns;
+	if (Active)
+	{
+		for (const auto& Item : Active->items())
+		{
+			Patterns.push_back(Item.key());
+		}
+	}
+	if (Teardown)
+	{
+		for (const auto& Item : Teardown->items())
+		{
+			if (!Active || !FindKey(*Active, Item.key()))
+			{
+				Patterns.push_back(Item.key());
+			}
+		}
+	}
+	if (Patterns.empty())
 	{
 		return;
 	}
 	Out += Printf("<tr class=\"group\"><th colspan=\"3\">%s</th></tr>", Group);
 	const bool bMustAbsent = std::string_view(Group) == "must_absent";
 	const bool bMustPresent = std::string_view(Group) == "must_present";
-	for (const auto& [Pattern, Count] : Active->items())
+	for (const std::string& Pattern : Patterns)
 	{
-		// A count that is not a number reads as 0.
-		const double N = Count.is_number() ? Count.get<double>() : 0.0;
+		// A count that is missing or not a number reads as 0.
+		const double N = Active ? Number(*Active, Pattern, 0.0) : 0.0;
 		const double T = Teardown ? Number(*Teardown, Pattern, 0.0) : 0.0;
 		// must_absent fails on any active match, or on any teardown match when teardown is not
 		// allowed; for example, active 0 and teardown 2 with allowed false fails. must_present
